EarlierDailyInProgress offers games of earlier daily puzzles that are not really left to finish. If the player solves a day's puzzle, starts it again and leaves it, the next day it comes back as an unfinished puzzle, although that day already counts as solved. The same happens when the saved board is damaged, that is, empty or a number instead of a text: there is no game to go on with. An earlier puzzle should be offered only when its day is still unsolved and its saved board holds some text. Genuine unfinished puzzles must still be offered.

EarlierDailyInProgress decides whether the player is offered a daily puzzle left over from a previous day. It parses the generated level stored under the daily stem and requires it to be of the Daily kind. It also requires a save key beside it, a seed that is a date before `today`, and a level equal to the one DailyPuzzle::LevelOf gives for that date. Those checks establish that the level is the right board for a past day. They say nothing about whether solving it would still achieve anything, and little about whether there is a game to resume.

The first gap is the solved day. The function never consults `DailySolved`, the key where Record stores the days already counted. Record itself allows for a puzzle being solved a second time, because `counted` comes from MarkSolved, which returns false for a day that is already there. So a replay is an expected situation, and a replay left halfway leaves the same two keys behind as a first attempt.

Take `today` as 2026-12-25, a stored level of "D11-20261224", a board text in its save and "2026-12-24" in `DailySolved`. Under the present condition the kind matches, the save key exists, the seed reads as 24 December, that date is before `today`, and the level is the one for that day. The function therefore returns the level, and the player is asked to finish something that is already finished. With the solved days consulted, the result is nothing. If `DailySolved` holds only "2026-12-23", the 24th is still unsolved and the level is returned as before.

The second gap is the save check. It uses HasKey, which is true for a value of either type and also for an empty text. The comment above it says there must be a game to go on with, but a save key holding the integer 0 or an empty text satisfies the check without containing any board. GetString returns the empty text when the key is absent or holds an integer, so testing its result for emptiness covers the absent, numeric and empty cases together. With the same level as before and a save of integer 0, the present code returns the level and the new code returns nothing.

I considered asking KindOf for a text instead. That rejects a number but still accepts an empty text, so I would need a second check anyway. I also considered parsing the saved board fully, but that would bring the save format into a function whose job is only to choose the level. A non-empty text that is corrupt inside is therefore still accepted here, and dealing with it is probably the game scene's business when it loads the save.

For the solved day, clearing the leftover save in Record would not help. The replay begins after Record has run, so its save is written later. Refusing the replay would take away something the player can do today. The decision belongs where the offer is made, and the function already receives the store it needs. The store parameter is const, and reading `DailySolved` through state::Get without a log keeps it that way, so the signature does not change.

Record counts the words in `DailySolved` that are not dates, warns about them and stores the cleaned text. The lookup for the offer should do none of that, since it is a query with no log to write to. DailyRecord::Parse skips such words by itself, so a damaged entry cannot make an unrelated day look solved. If the damaged word was the day in question, the puzzle is offered again, which is the safer mistake, because finishing it restores the day.

I put the two questions into small helpers in an unnamed namespace, so that the conditions in the function read as separate reasons for refusing. The solved check comes last, because only then is the date known to be valid and to belong to the stored level. The opening comment of the file also has to change, since it describes the result merely as an unfinished puzzle of an earlier day.

The daily panel calls this function with the store and today's date, and an empty result is already a normal answer for it. Tests should pin down a replayed day that is already in `DailySolved`, a save holding an empty text, and a save holding an integer, all giving nothing. Next to them I want an unsolved day with a non-empty save and some other day in `DailySolved`, which must still return the stored level. That last case guards against refusing too much.

@@ -1,13 +1,14 @@
 /*
- * Turns a solved daily puzzle into a stored day, a streak and a text to share, and finds an
- * unfinished puzzle of an earlier day. The functions share no state of their own: what lasts is in
- * the preference store, and the puzzle to play next is handed to the game scene through the
- * journey.
+ * Turns a solved daily puzzle into a stored day, a streak and a text to share, and finds the
+ * puzzle of an earlier day that is still unsolved and has a saved game to go on with. The
+ * functions share no state of their own: what lasts is in the preference store, and the puzzle to
+ * play next is handed to the game scene through the journey.
  */
 #include "game/daily_result.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "board/calendar.h"
 #include "board/daily_puzzle.h"
@@ -18,6 +19,23 @@
 namespace sparkhollow::game {
 
 using services::WithValue;
+
+namespace {
+
+// True when a board's text is saved under `stem`. A key that holds an empty text or a number is
+// damaged: there is no board in it, so it counts as no save.
+bool HasSavedBoard(const platform::PreferenceStore& store, std::string_view stem) {
+  return !store.GetString(state::Keys::SetSave(stem).name).empty();
+}
+
+// True when `day` is among the stored solved days. Words that are no dates are passed over in
+// silence here: Record is the one that warns about them and drops them.
+bool DaySolved(const platform::PreferenceStore& store, std::chrono::local_days day) {
+  const DailyRecord record = DailyRecord::Parse(state::Get(store, state::Keys::DailySolved));
+  return record.Solved(day);
+}
+
+}  // namespace
 
 DailyResult DailyResult::Record(platform::PreferenceStore& store, platform::Log& log,
                                 std::chrono::local_days day, std::chrono::local_days today) {
@@ -45,14 +63,16 @@
   const std::string stem = state::Keys::GeneratedStem(true, "");
   const std::optional<GeneratedLevel> saved =
       GeneratedLevel::Parse(store.GetString(state::Keys::GeneratedLevel(stem).name));
-  // The level's text alone is not enough: without a save beside it there is no game to go on with.
-  if (!saved || saved->kind != GeneratedLevel::Kind::Daily ||
-      !store.HasKey(state::Keys::SetSave(stem).name)) {
-    return std::nullopt;
-  }
+  if (!saved || saved->kind != GeneratedLevel::Kind::Daily) return std::nullopt;
+  // The level's text alone is not enough: without a saved board beside it there is no game to go
+  // on with.
+  if (!HasSavedBoard(store, stem)) return std::nullopt;
   const std::optional<std::chrono::local_days> day = DailyPuzzle::DayOf(saved->seed);
   // Only the day's own board: a text edited into another set or a day to come is not offered.
   if (!day || *day >= today || DailyPuzzle::LevelOf(*day) != *saved) return std::nullopt;
+  // A solved puzzle may be started again and left: its day already counts, so there is nothing
+  // left to finish.
+  if (DaySolved(store, *day)) return std::nullopt;
   return saved;
 }
 
